The picture conversion spells out the same small calculations several times. Turning an sRGB colour into linear light is written per channel in two places. Adding weighted light to a pixel is written once for scaling and again for dithering, and the scaling arithmetic is repeated for width and height. The error diffusion also sits inside the main pixel loop and hides how short that loop really is. Please state each of these once, so that a correction cannot reach one copy and miss the other. Pictures and nearest colours must come out exactly as they do today.

The conversion code works on `Linear`, a struct of three floats, but has almost no vocabulary for it. Each place that needs something done to a whole colour does it to `r`, `g` and `b` by hand. None of this is wrong today, but each copy is a place where one channel or one axis can be mistyped, and a reader has to compare the copies to learn that they are meant to agree.

The clearest pair is the conversion from sRGB. The `Palette` constructor calls `tolinear` on the three components of `palette[i]`, and `nearestcolour` does the same with its three parameters. Both mean "this colour in linear light". The palette's entries are already `colour::Rgb`, so an overload of `tolinear` that takes that type fits without inventing a new one. I include `colour/rgb.h` directly, because the code now names the type itself and should not lean on `platform/vga.h` to bring it in.

The second pair is less obvious because the names differ. When `fit` averages source pixels, it adds `lut[p[0]] * alpha` and its two siblings to `sum`. When `topicture` dithers, its lambda adds `e.r * weight` and its siblings to a neighbour. Both add a colour to another at a weight, so one function, `add`, serves both: the weight is the pixel's alpha in the first case and its share of the error in the second.

I consider giving `Linear` a full set of arithmetic operators instead. That reads well, but subtraction and division would have one user each, so those operators would add more than they remove. There is also a numerical reason. The present statements multiply and add within one expression, and some compilers fuse the two into a single rounding only when they stand in the same expression. Separate `*` and `+=` operators could therefore shift a last bit on such a target, and dithering carries every small difference onward. Keeping `sum.r += c.r * weight` as one expression inside `add` avoids that question.

The axes are the third repetition. `sy0` and `sy1` are computed from `y`, `h` and `image.height` exactly as `sx0` and `sx1` are from `x`, `w` and `image.width`, including the `std::max` that guarantees at least one source pixel. I move that formula into `sourceof`, which returns a `Run` with `first` and an exclusive `end`. The picture's `w` and `h` share a formula as well, a rounded product clamped between 1 and the screen's side. A small lambda is enough there, since it needs `scale` and nobody outside `fit` wants it.

A shrinking image shows that the ranges hold. For a source 1280 wide and 400 high, `scale` is 0.5, so `w` is 640 and `h` is 200. At `x` equal to 3, the present lines give `sx0` as 3 * 1280 / 640, which is 6, and `sx1` as 8. `sourceof(3, 640, 1280)` returns `first` 6 and `end` 8, so the same two columns are averaged, and `n` is still the product of the two range lengths.

Growing is the case where the `std::max` matters. A source 100 wide and 200 high gets a `scale` of 2.4 and becomes 240 by 480. At `x` equal to 1, `sx0` is 100 / 240, which is 0 in integers, and the upper bound 200 / 240 is also 0, so only the `std::max` lifts `sx1` to 1. `sourceof(1, 240, 100)` takes the same path and returns 0 and 1. Without that guard the range would be empty and `n` would be zero, so the guarantee belongs in the comment above the function.

The last part is `topicture`. Its loop picks a colour, stores the index, and then, behind `if (!dither) continue;`, defines a lambda and calls it four times. I take the diffusion out into `diffuse`, with the four neighbours and their weights in a constant table, `shares`. The loop is then left with its own job: choose, record, and hand on what the choice missed if dithering is on. The offsets and weights also become data that can be read at a glance, instead of arguments spread over four calls.

The edge rule must survive the move unchanged. A neighbour left of column 0, right of the last column or below the last row is skipped, and its share is dropped, not given to the others. Take the pixel at (0, 0) with a red error of 0.16. Today the right neighbour gets 0.07, the one below 0.05 and the lower right one 0.01, while the 0.03 meant for the lower left is lost because `x + dx` is -1. In `diffuse`, `nx` is -1 for that entry and the loop continues past it, so the other three amounts are the same. No check for a negative row is needed, because every `dy` in the table is 0 or 1.

The error itself is still the difference between the pixel's accumulated light and the palette's linear value for `chosen`, taken before anything is spread. `diffuse` receives it by value, so writing into `light` cannot alter it halfway. I leave that subtraction written out per channel, since it occurs only here. The table keeps the order of the present calls, although the four targets are distinct and the order could not change the outcome.

Nothing changes for callers. `nearestcolour` keeps its three `std::uint8_t` parameters and `topicture` keeps its signature, and the icon drawing, the text-mode art reader and the picture tool go on calling them as before. There is also a benchmark of `topicture`. The new functions are small and local to this source, so the compiler will probably inline them, but running that benchmark with dithering on and off is a sensible check, since `diffuse` is called for every pixel of a dithered picture.

The existing tests already pin much of this: they expect (40, 160, 160) to give 3 and (130, 130, 130) to give 7, and they convert a wide image, a tall one and a dithered grey. The strongest additional check is to compare the complete index vectors from before and after for a colourful image, both shrunk and grown, with dithering on and off. The first and last columns and the last row deserve particular attention, because that is where the skipped neighbours come into play.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "colour/rgb.h"
 #include "platform/vga.h"
 
 namespace tools {
@@ -23,6 +24,13 @@
 float tolinear(std::uint8_t c) {
   const float v = static_cast<float>(c) / 255.0f;
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+Linear tolinear(colour::Rgb c) { return {tolinear(c.r), tolinear(c.g), tolinear(c.b)}; }
+
+// Adds `c` to `sum`, each channel times `weight`.
+void add(Linear& sum, Linear c, float weight) {
+  sum.r += c.r * weight, sum.g += c.g * weight, sum.b += c.b * weight;
 }
 
 // The cube root of 0 to 1 to float precision (within 3e-7 of it), four
@@ -69,7 +77,7 @@
   std::array<float, 16> l, a, b, chroma;
   Palette() {
     for (int i = 0; i < 16; ++i) {
-      linear[i] = {tolinear(palette[i].r), tolinear(palette[i].g), tolinear(palette[i].b)};
+      linear[i] = tolinear(palette[i]);
       const Lab c = tolab(linear[i]);
       l[i] = c.l, a[i] = c.a, b[i] = c.b, chroma[i] = chromaof(c);
     }
@@ -99,37 +107,68 @@
   return p;
 }
 
+// Source pixels along one side, from `first` up to but not including `end`.
+struct Run {
+  int first, end;
+};
+
+// Those that pixel `i` shows when a side of `source` pixels is scaled to
+// `size`: always at least one, so that a growing image repeats its pixels.
+Run sourceof(int i, int size, int source) {
+  const int first = i * source / size;
+  return {first, std::max(first + 1, (i + 1) * source / size)};
+}
+
 // The image scaled into 640x480 linear light, black around it.
 std::vector<Linear> fit(const Image& image) {
   std::vector<Linear> out(W * H, Linear{0, 0, 0});
   if (image.width <= 0 || image.height <= 0) return out;
   const double scale = std::min(static_cast<double>(W) / image.width, static_cast<double>(H) / image.height);
-  const int w = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, W);
-  const int h = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, H);
+  const auto scaled = [scale](int side, int most) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, most);
+  };
+  const int w = scaled(image.width, W), h = scaled(image.height, H);
   const int ox = (W - w) / 2, oy = (H - h) / 2;
   std::array<float, 256> lut;
   for (int i = 0; i < 256; ++i) lut[i] = tolinear(static_cast<std::uint8_t>(i));
   for (int y = 0; y < h; ++y) {
-    const int sy0 = y * image.height / h, sy1 = std::max(sy0 + 1, (y + 1) * image.height / h);
+    const Run rows = sourceof(y, h, image.height);
     for (int x = 0; x < w; ++x) {
-      const int sx0 = x * image.width / w, sx1 = std::max(sx0 + 1, (x + 1) * image.width / w);
+      const Run columns = sourceof(x, w, image.width);
       Linear sum{0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
+      for (int sy = rows.first; sy < rows.end; ++sy)
+        for (int sx = columns.first; sx < columns.end; ++sx) {
           const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
           const float alpha = p[3] / 255.0f;  // over black
-          sum.r += lut[p[0]] * alpha, sum.g += lut[p[1]] * alpha, sum.b += lut[p[2]] * alpha;
+          add(sum, {lut[p[0]], lut[p[1]], lut[p[2]]}, alpha);
         }
-      const float n = static_cast<float>((sy1 - sy0) * (sx1 - sx0));
+      const float n = static_cast<float>((rows.end - rows.first) * (columns.end - columns.first));
       out[(y + oy) * W + x + ox] = {sum.r / n, sum.g / n, sum.b / n};
     }
   }
   return out;
 }
+
+// Where error diffusion sends what a pixel's colour missed: the neighbours
+// still to be chosen, and the part each one gets.
+struct Share {
+  int dx, dy;
+  float weight;
+};
+constexpr std::array<Share, 4> shares{{{1, 0, 7 / 16.0f}, {-1, 1, 3 / 16.0f}, {0, 1, 5 / 16.0f}, {1, 1, 1 / 16.0f}}};
+
+// Spreads what pixel (x, y) missed; a share that falls off the screen is lost.
+void diffuse(std::vector<Linear>& light, int x, int y, Linear missed) {
+  for (const Share& s : shares) {
+    const int nx = x + s.dx, ny = y + s.dy;
+    if (nx < 0 || nx >= W || ny >= H) continue;
+    add(light[ny * W + nx], missed, s.weight);
+  }
+}
 }  // namespace
 
 int nearestcolour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  return standard().nearest({tolinear(r), tolinear(g), tolinear(b)});
+  return standard().nearest(tolinear(colour::Rgb{r, g, b}));
 }
 
 std::vector<std::uint8_t> topicture(const Image& image, bool dither) {
@@ -141,17 +180,10 @@
       Linear& c = light[y * W + x];
       const int chosen = p.nearest(c);
       indices[y * W + x] = static_cast<std::uint8_t>(chosen);
-      if (!dither) continue;
-      const Linear e{c.r - p.linear[chosen].r, c.g - p.linear[chosen].g, c.b - p.linear[chosen].b};
-      auto spread = [&](int dx, int dy, float weight) {
-        if (x + dx < 0 || x + dx >= W || y + dy >= H) return;
-        Linear& n = light[(y + dy) * W + x + dx];
-        n.r += e.r * weight, n.g += e.g * weight, n.b += e.b * weight;
-      };
-      spread(1, 0, 7 / 16.0f);
-      spread(-1, 1, 3 / 16.0f);
-      spread(0, 1, 5 / 16.0f);
-      spread(1, 1, 1 / 16.0f);
+      if (dither) {
+        const Linear& shown = p.linear[chosen];
+        diffuse(light, x, y, {c.r - shown.r, c.g - shown.g, c.b - shown.b});
+      }
     }
   return indices;
 }
